The node tree tests barely look at what a loaded tree holds. The bit-flip loop throws its result away, the truncation loop checks only that decoding fails, and damaged input is only ever tried on a fresh tree. A loader that stored a wrong value, or kept part of an older tree after a failure, could pass. Make the tests compare loaded trees with the bytes they came from, including one compiled from the sample lists. Also pin down what a failed load leaves behind, and how numbers are looked up level by level. Only the tests should change.

The weak point is in the loop over one-bit flips. It calls Decode on each altered string and ignores the returned bool, the tree and err. Its own comment says that the result is not checked and that the loop only has to run to its end. That catches a crash, but not a tree that loads with the wrong contents.

The truncation loop is a little better, since it expects Decode to return false. It does not ask whether err received a reason or whether the tree is empty. The table of damaged inputs checks both, but each row starts from a new NodeTree, which is empty before anything happens. So EXPECT_TRUE(tree.empty()) cannot tell a decoder that clears the tree from one that never touched it.

The contract for DecodeElems is clear on these points. A failure gives false with a reason in *err, and the tree is then empty. A success means that the whole rest of the input was read as the tree. I can test both promises without knowing how the decoder works inside.

For the success side I want a check that needs no hand-written expectation per input. The Elems format is canonical: a block is a count, its values, and then the block of each value's children in turn. If a tree loads, writing it out again by the same rule must give the same bytes. That makes the input its own expected value, which is what a loop over many altered strings needs.

So I add a small Encode helper to the test, with a recursive AppendBlock under it. It counts entries up to NONODE, writes the count and the values, and then descends into children for each entry. An array index of 0 means no array, so it is written as a count of 0. This also covers the level below a point, where the format still has a count. It uses PutFixed32, which Words already uses.

The alternative in the file is nodelist_test::Dump, which the layout test compares with "2{2 450{U100 1{3}}}". Dump is good for reading, but it prints a number and a letter for the kind. A value also has bits 16 to 23, which belong to neither, and a flip there is probably invisible in that text. I would also have to work out the expected text for every flip. I therefore keep the Dump check and put the byte comparison beside it.

Take byte 4, bit 0 of the small tree as an example. The zone value 2 becomes 3, and the input is still well formed, so Decode should return true. Under the present lines that result is dropped, and a tree that still said zone 2 would pass. Under the new lines Encode must begin with the words 1 and 3, exactly as the altered input does, so a tree holding zone 2 fails with the byte and bit in the message.

Now take byte 0, bit 0. The zone count 1 becomes 0, so the tree ends after the first word and the other 48 of the 52 bytes are left over. Decode must return false. At present nobody looks at that. With the new lines the flip goes to the other branch, which wants a non-empty reason and an empty tree. I do not demand a particular message for each flip, because that would tie the loop to the order of the decoder's checks.

A loop with two branches has a trap: if every flip were refused, the comparison would never run and the test would still be green. I therefore count the flips that load and expect more than none. I leave the exact number out, since the useful fact is only that the comparison is exercised. The comment that says the result is not checked becomes false, so it has to be rewritten.

For the damaged rows I load the small tree into the same NodeTree after the existing checks, confirm that it is not empty, and then decode the damaged bytes over it. The message must be the one in the row, and the tree must be empty again. For the "empty" row, the input has no bytes, the reason is "short read", and now the tree had real content just before. I reset err to an empty string before that second failure, so an old reason cannot satisfy the check. Encode of the cleared tree must be a single zero word.

The small tree is handy, but it has one zone and one point. I also compile SampleNodelist and then SamplePointlist with one compiler, write the Elems, load them and compare the bytes. The fixture describes those lists as holding two zones, regions, hubs and points, so more kinds and wider levels pass through the loader. The point list starts with default zone 2, which is where its Boss lines point. Loading the small tree over that result then shows that a second successful load replaces the first.

Comparing bytes proves what is stored, but callers reach entries through LookUp, so I walk the small tree that way too: zone 2, net 450, node 1, point 3. Net 2 must be found and have children equal to 0. Hub 100 must be found by the plain number and by 0x03000064, because only the low 16 bits of the argument count. Zone 3, node 3 and any lookup in array 0 must answer 0. A second tiny tree has a hub 100 followed by an ordinary node 100, and the hub must win because it comes first.

All of this rests on the documented behaviour of the loader, so I expect no change outside the tests. The existing assertions stay as they are, and the new ones sit next to them. The one assumption worth checking when the tests run is that the loader keeps all 32 bits of a value as they stand. The header describes the entry's value as a plain uint32_t, so that is probably so, and the flips in bits 16 to 23 will settle it.

@@ -27,6 +27,28 @@
 bool Decode(NodeTree* tree, const std::string& bytes, const char** err) {
   return tree->DecodeElems(reinterpret_cast<const uint8_t*>(bytes.data()),
                            bytes.size(), err);
+}
+
+// Appends the block of the entries starting at `array` (0 for none): their count, their values,
+// then the block of each entry's children in the same order.
+void AppendBlock(const NodeTree& tree, uint32_t array, std::string* out) {
+  uint32_t count = 0;
+  if (array != 0) {
+    while (tree.at(array + count).value != nodelist::NONODE) ++count;
+  }
+  PutFixed32(out, count);
+  for (uint32_t i = 0; i < count; ++i) PutFixed32(out, tree.at(array + i).value);
+  for (uint32_t i = 0; i < count; ++i) {
+    AppendBlock(tree, tree.at(array + i).children, out);
+  }
+}
+
+// Writes a loaded tree back as Elems. The format leaves no choices, so this must give the very
+// bytes the tree was loaded from.
+std::string Encode(const NodeTree& tree) {
+  std::string out;
+  AppendBlock(tree, tree.zones(), &out);
+  return out;
 }
 
 // Zone 2 with nets 2 (empty) and 450: hub 100, node 1 with point 3.
@@ -63,6 +85,8 @@
   // Dump marks hubs with U and gives braces only to entries that have children. Net 2 and hub 100
   // have none.
   EXPECT_EQ("2{2 450{U100 1{3}}}", nodelist_test::Dump(tree));
+  // Encode compares the values whole, not just number and kind.
+  EXPECT_EQ(elems, Encode(tree));
 }
 
 TEST(NodeTreeTest, NodelistInfoRecord) {
@@ -88,6 +112,64 @@
   EXPECT_EQ(2, back.Zone);
   // For three files, the elems begin after 8 bytes plus three such records.
   EXPECT_EQ(8u + 520u * 3u, nodelist::ElemsOffset(3));
+}
+
+TEST(NodeTreeTest, CompiledListsLoadUnchanged) {
+  nodelist::NodelistCompiler c;
+  nodelist::CompileError e;
+  const std::string nodes = nodelist_test::SampleNodelist();
+  c.BeginFile(0);
+  ASSERT_TRUE(c.CompileText(nodes.data(), nodes.size(), &e)) << e.message;
+  const std::string points = nodelist_test::SamplePointlist();
+  c.BeginFile(2);
+  ASSERT_TRUE(c.CompileText(points.data(), points.size(), &e)) << e.message;
+  std::string elems;
+  c.WriteElems(&elems);
+
+  NodeTree tree;
+  const char* err = "";
+  ASSERT_TRUE(Decode(&tree, elems, &err)) << err;
+  EXPECT_EQ(elems, Encode(tree));
+  // A second load replaces the first.
+  ASSERT_TRUE(Decode(&tree, Words(kSmallElems), &err)) << err;
+  EXPECT_EQ(Words(kSmallElems), Encode(tree));
+}
+
+TEST(NodeTreeTest, LookUpWalksTheLevels) {
+  NodeTree tree;
+  const char* err = "";
+  ASSERT_TRUE(Decode(&tree, Words(kSmallElems), &err)) << err;
+  const uint32_t zone = tree.LookUp(tree.zones(), 2);
+  ASSERT_NE(0u, zone);
+  const uint32_t nets = tree.at(zone).children;
+  // Net 2 is listed, but has no nodes.
+  const uint32_t emptyNet = tree.LookUp(nets, 2);
+  ASSERT_NE(0u, emptyNet);
+  EXPECT_EQ(0u, tree.at(emptyNet).children);
+  const uint32_t net = tree.LookUp(nets, 450);
+  ASSERT_NE(0u, net);
+  const uint32_t nodes = tree.at(net).children;
+  // Only the low 16 bits of the number count, so the hub's whole value finds it too.
+  const uint32_t hub = tree.LookUp(nodes, 100);
+  ASSERT_NE(0u, hub);
+  EXPECT_EQ(0x03000064u, tree.at(hub).value);
+  EXPECT_EQ(hub, tree.LookUp(nodes, 0x03000064));
+  const uint32_t node = tree.LookUp(nodes, 1);
+  ASSERT_NE(0u, node);
+  const uint32_t point = tree.LookUp(tree.at(node).children, 3);
+  ASSERT_NE(0u, point);
+  EXPECT_EQ(3u, tree.at(point).value);
+  // Numbers that are not in the array, and no array at all.
+  EXPECT_EQ(0u, tree.LookUp(tree.zones(), 3));
+  EXPECT_EQ(0u, tree.LookUp(nodes, 3));
+  EXPECT_EQ(0u, tree.LookUp(0, 2));
+
+  // Hub 100 and then node 100 in net 450: the first one is the answer.
+  ASSERT_TRUE(Decode(&tree, Words({1, 2, 1, 450, 2, 0x03000064, 100, 0, 0}),
+                     &err)) << err;
+  const uint32_t both = tree.at(tree.at(tree.zones()).children).children;
+  EXPECT_EQ(both, tree.LookUp(both, 100));
+  EXPECT_EQ(0x03000064u, tree.at(both).value);
 }
 
 TEST(NodeTreeTest, DamagedElemsAreRefused) {
@@ -120,6 +202,15 @@
     EXPECT_FALSE(Decode(&tree, r.bytes, &err)) << r.name;
     EXPECT_STREQ(r.err, err) << r.name;
     EXPECT_TRUE(tree.empty()) << r.name;
+
+    // Over a loaded tree the same bytes fail alike, and nothing of that tree is left.
+    ASSERT_TRUE(Decode(&tree, Words(kSmallElems), &err)) << r.name;
+    ASSERT_FALSE(tree.empty()) << r.name;
+    err = "";
+    EXPECT_FALSE(Decode(&tree, r.bytes, &err)) << r.name;
+    EXPECT_STREQ(r.err, err) << r.name;
+    EXPECT_TRUE(tree.empty()) << r.name;
+    EXPECT_EQ(Words({0}), Encode(tree)) << r.name;
   }
 
   // Every truncation of a good tree fails cleanly; every single-byte change
@@ -130,18 +221,29 @@
     NodeTree tree;
     const char* err = "";
     EXPECT_FALSE(Decode(&tree, good.substr(0, n), &err)) << n;
-  }
-  // All 416 one-bit flips are decoded. The result is not checked; the loop only has to run to its
-  // end.
+    EXPECT_STRNE("", err) << n;
+    EXPECT_TRUE(tree.empty()) << n;
+  }
+  // All 416 one-bit flips are decoded. One that loads must hold exactly the changed bytes; one
+  // that fails must give a reason and leave the tree empty.
+  int loaded = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
       NodeTree tree;
       const char* err = "";
-      Decode(&tree, bad, &err);
+      if (Decode(&tree, bad, &err)) {
+        ++loaded;
+        EXPECT_EQ(bad, Encode(tree)) << "byte " << i << " bit " << bit;
+      } else {
+        EXPECT_STRNE("", err) << "byte " << i << " bit " << bit;
+        EXPECT_TRUE(tree.empty()) << "byte " << i << " bit " << bit;
+      }
     }
   }
+  // Some flips only change a number, so the comparison above has been made.
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
